When the key storm test fails, its message hardly helps to find the cause. It gives a bare seed number, but not which of the eight actions went wrong or which keys came just before. If the error report's Quit or a standard exception ends an action, even the seed is lost and the remaining seeds do not run.

A failed check should name the seed, the action and its place in the sequence, and the most recent keys of that action. An action ended in either of those ways should still count as a failure, reported with the same details. The storm itself must stay the same for each seed.

The test runs forty seeds, and each seed drives eight actions over one catalogue. The context it gives a failure is SCOPED_TRACE(seed), which prints a bare number. The actions sit in an array of plain function pointers, so the loop has no name for the one it is running. A check that fails in ExpectWholeTable after the fifth action therefore looks the same as one that fails after the first. With up to 3000 random keys per action, the reader has to instrument the test before starting on the actual problem.

Exceptions are worse. The loop catches ScriptExhausted and nothing else. store::Table ends the program through ProgramQuit when the error report answers Quit, and the scripted reporter of the test context answers Quit once it has no answers left. So an unexpected failure of a table operation throws ProgramQuit straight out of the test body. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the message does not even contain the seed. The later seeds do not run either.

The three checks after the loop have a similar weakness. They look at the reports, the shell runs and the printed bytes once per seed, when all eight actions are over. A key that starts the shell in the second action is noticed only at the end, with nothing to say where it happened. The check on the reports also says only that the list is not empty, although each report carries a text.

I want the terminal to remember what it typed, because it is the one place that every key passes through. The key choice moves into a private NextKey, and ReadKey stores the result before returning it. The alternative is to push into the vector at each of the four return statements of the switch, which is easy to forget when a case is added. NextKey makes the same random_() calls in the same order, so each seed still produces the same keys as today. That matters, since a different storm would be a different test.

set_budget is already called once before each action, so it is the natural point to clear the stored keys. The memory then stays bounded by the budget, which is 3000 integers. TypedKeys gives the count and the last forty codes, oldest first. I print codes rather than key names, because the storm also sends values such as 300 and -1 that are not characters, and because codes are what a scripted terminal takes when someone turns a failure into a small test of its own. The seed remains the way to replay the whole run.

For the actions I pair each function with its name in a small struct and keep the order of the array. Names alone are not enough, because AddRecords appears three times, so the trace also carries the position. The seed trace gets the word "seed" in front of it, since several numbers now appear together.

The order of the traces needs some care. A scoped trace formats its text when it is created, so a trace of the keys made before the action would always say that none were typed. It has to be created after the action returns or throws. A trace made inside the try block would also be gone by the time a handler runs. For that reason the handlers only store a description in a string named ended, and the check on it comes after the key trace is in place. Failures found by that check, by ExpectWholeTable and by the three checks that follow then all carry seed, action and keys.

Catching more must not make the test more lenient. ProgramQuit and any std::exception both leave a non-empty text in ended, and the check then fails. The exception text gets a prefix, so an exception whose what() is empty still counts. ScriptExhausted derives from std::logic_error, so its handler has to stay first; otherwise the normal end of a storm would be reported as a failure. An exception of some other type still escapes as it does now.

Moving the three checks into the loop keeps their strength. The reporter's list, the shell's run count and the printer's bytes only grow, so a seed that passes at the end also passes after each action. The cost is that one unexpected report fails again after every later action of that seed. I accept that, because the first failure is the one that names the right action, and the report's text now stands beside it.

Take a seed whose fourth action reads keys 89 and 13 and then ends by Quit. Today the exception leaves the test body and the output holds neither the seed nor the action. With the new lines the check on ended fails with "the error report's Quit", under the traces "seed 7" (for seed 7), "action 4, AddRecords" and "2 keys typed, the last: 89 13". If an action uses its whole budget and leaves a damaged table, the key trace starts with "3000 keys typed, the last:" and lists forty codes.

No separate test is needed for this, since the storm test is the only user of the terminal and a passing run prints none of it. A crash of the process, such as an invalid memory access, still prints no trace, because GoogleTest shows traces only with a failure it reports itself. To check the output by hand, I would temporarily make one of the expectations wrong and read the message.

@@ -3,8 +3,11 @@
 // and the table stays whole.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "facilities/keys.h"
 #include "records/add.h"
@@ -27,6 +30,29 @@
   std::optional<int> ReadKey(bool wait) override {
     if (!wait) return std::nullopt;
     if (budget_-- <= 0) throw facilities::testing::ScriptExhausted();
+    typed_.push_back(NextKey());
+    return typed_.back();
+  }
+  void SetAbortEnabled(bool) override {}
+  // Allows `budget` more keys, and forgets the keys typed so far.
+  void set_budget(int budget) {
+    budget_ = budget;
+    typed_.clear();
+  }
+  // What a failure tells of the keys typed since set_budget: how many, and
+  // the codes of the last of them, oldest first.
+  std::string TypedKeys() const {
+    constexpr size_t kShown = 40;
+    std::string text = std::to_string(typed_.size()) + " keys typed, the last:";
+    for (size_t i = typed_.size() > kShown ? typed_.size() - kShown : 0; i < typed_.size(); ++i) {
+      text += ' ';
+      text += std::to_string(typed_[i]);
+    }
+    return text;
+  }
+
+ private:
+  int NextKey() {
     static const int kMoves[] = {k::kEnter,    k::kEnter,    k::kEnter,    k::kEsc,       k::kUp,
                                  k::kDown,     k::kLeft,     k::kRight,    k::kPgUp,      k::kPgDn,
                                  k::kHome,     k::kEnd,      k::kTab,      k::kShiftTab,  k::kBackspace,
@@ -44,12 +70,10 @@
         return static_cast<int>(random_() % 256);
     }
   }
-  void SetAbortEnabled(bool) override {}
-  void set_budget(int budget) { budget_ = budget; }
 
- private:
   std::mt19937 random_;
   int budget_;
+  std::vector<int> typed_;  // since set_budget
 };
 
 // The table as the next start finds it: it opens, and CD_ART (rebuilt if
@@ -73,28 +97,49 @@
   EXPECT_EQ(seen.size(), table.RecCount());
 }
 
+// An action the storm goes through, with the name a failure gives it.
+struct StormAction {
+  const char* name;
+  void (*run)(ui::ActionContext&);
+};
+
 TEST(KeyStorm, RandomKeysThroughAddEditAndDeleteLeaveTheTableWhole) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     StormTerminal storm(seed, 0);
     ui::testing::TestActions t({.terminal = &storm});
     t.catalogue.Create();
     t.catalogue.AddCd("SEED", "RECORD", {{"ONE", 3.45}, {"TWO", 99.99}});
-    void (*const actions[])(ui::ActionContext&) = {AddRecords,  EditRecords, DeleteRecords, AddRecords,
-                                                   EditRecords, EditRecords, DeleteRecords, AddRecords};
-    for (auto action : actions) {
+    const StormAction actions[] = {
+        {"AddRecords", AddRecords},       {"EditRecords", EditRecords},
+        {"DeleteRecords", DeleteRecords}, {"AddRecords", AddRecords},
+        {"EditRecords", EditRecords},     {"EditRecords", EditRecords},
+        {"DeleteRecords", DeleteRecords}, {"AddRecords", AddRecords},
+    };
+    int step = 0;
+    for (const StormAction& action : actions) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "action " << step << ", " << action.name);
       storm.set_budget(3000);
+      std::string ended;  // what cut the action short, other than the storm's end
       try {
-        action(t.ctx);
+        action.run(t.ctx);
       } catch (const facilities::testing::ScriptExhausted&) {
         // The storm ended inside the action.
+      } catch (const facilities::ProgramQuit&) {
+        ended = "the error report's Quit";
+      } catch (const std::exception& e) {
+        ended = std::string("exception: ") + e.what();
       }
+      // Made only now, when the keys of the action are known.
+      SCOPED_TRACE(storm.TypedKeys());
+      EXPECT_TRUE(ended.empty()) << ended;
       t.table.CloseAll();
       ExpectWholeTable(t);
+      EXPECT_TRUE(t.reporter.reports().empty()) << t.reporter.reports().front().text;
+      EXPECT_EQ(t.shell.runs(), 0);
+      EXPECT_TRUE(t.printer.bytes().empty());
     }
-    EXPECT_TRUE(t.reporter.reports().empty());
-    EXPECT_EQ(t.shell.runs(), 0);
-    EXPECT_TRUE(t.printer.bytes().empty());
   }
 }
 
